The preview tests check that pagination progress arrives the right number of times and in the right stage, but not the numbers it carries. A progress display would show a wrong page number, or a bar that jumps back or overruns, and the tests would still pass. Check that the steps count the pages from 0 one by one, and that the work behind does not shrink or exceed the total, both when the user stops the pagination and when it runs through. Also cover a setup with several pages per sheet, where the steps must count pages, not sheets.

`StopAtPage` is the test's stand-in for whatever shows the progress to a user. Its `Step` keeps only the stage, uses `pages` for the comparison with `stopAt_`, and leaves the last two parameters unnamed, so the rows walked and the rows to walk are dropped on arrival. The assertions can therefore only talk about how many steps came and that each was `PrintStage::kPaginating`. The numbers a user would look at are not examined, apart from the one value that triggers the stop.

A concrete case shows how loose that is. Suppose pagination told the page numbers 0, 7, 7, 7, 4 for five pages, with 0 rows of 0 every time. With `stopAt` 0 the first step stops, and one stage is recorded. With `stopAt` 4 the fifth step stops, and five stages are recorded. With `never(100)` five steps go by. All the present expectations hold, although the numbers are useless. Once the counts are kept and examined, the second step fails because 7 is not 1, and every step fails because the total is 0.

What may be expected follows from the contract of `IPrintProgress::Step`: `pages` is the number made so far, and `done` of `total` is the part of the work behind, which is rows walked of the rows to walk while paginating. The existing cases already fix the ends of the sequence, because a stop at 0 records exactly one step and a stop at 4 records exactly five. The sequence 0, 1, 2, 3, 4 is the one that fits both this and the contract, so I compare each step's page number with its index.

For the rows I stay with what the contract promises. I do not expect exact values such as 40 or 160, because whether a step reports the rows before or after the current page is pagination's own choice. Instead `total` must be above zero, `done` must not exceed `total`, and `done` must not be lower than in the step before. Those are the properties that keep a progress bar sensible, and they hold under either choice.

These checks alone would still accept a `done` that stays at 0 throughout. In the run that is not stopped I therefore also require the last step's `done` to be greater than the first step's. The five pages cover different rows of a single column, so the rows walked have to grow between the first and the last. That check reads `front()` and `back()`, so the number of steps before it becomes an `ASSERT_EQ`; an empty list then ends the test instead of being read.

The counts go into a second vector beside `stages` and do not replace it. The comparison of `stages` with a vector of `kPaginating` is compact and stays as it is. The checks on the counts are needed by the stopped runs, the complete run and a new case, so they belong in one helper in the same unnamed namespace, with the step's index in each failure message. I also check `Stopped()` in both directions, so that a stopped run is known to have ended through the progress object, and the complete one not to have been interrupted.

The remaining gap is the difference between pages and sheets. In the five-page test `SheetCount()` is 5 and there are five steps, so telling sheets instead of pages would look the same. With two by two pages per sheet the two numbers part: 400 rows give roughly ten pages on about three sheets. I take the page number from `PageListCount` rather than writing it down, because the page count under that setup is pagination's result. The test first asserts that there are more pages than sheets, so that it cannot pass without telling the two apart.

The new case uses a stop value of 1000, which is far above any page count 400 rows would plausibly give, so it runs to its end. Nothing in the program changes, and the expectations already present keep their meaning. If one of the new ones fails, the numbers handed to the progress display are wrong, and the place to look is probably `PaginateSheet`.

@@ -288,22 +288,41 @@
 
 namespace {
 
-// Stops the pagination at its `stopAt`-th page.
+// Stops the pagination at its `stopAt`-th page and keeps what each step told.
 class StopAtPage : public IPrintProgress {
 public:
+    struct Count {
+        uint32_t pages, done, total;
+    };
+
     explicit StopAtPage(uint32_t stopAt) : stopAt_(stopAt) {}
-    bool Step(PrintStage stage, uint32_t pages, uint32_t, uint32_t) override {
+    bool Step(PrintStage stage, uint32_t pages, uint32_t done, uint32_t total) override {
         stages.push_back(stage);
+        counts.push_back({pages, done, total});
         stopped_ = stopped_ || pages == stopAt_;
         return !stopped_;
     }
     bool Stopped() const override { return stopped_; }
     std::vector<PrintStage> stages;
+    std::vector<Count> counts;
 
 private:
     uint32_t stopAt_;
     bool stopped_ = false;
 };
+
+// The steps count the pages from 0 one by one, and the work behind neither goes back nor
+// passes the whole.
+void ExpectSteadyCounts(const std::vector<StopAtPage::Count>& counts) {
+    uint32_t behind = 0;
+    for (uint32_t n = 0; n < counts.size(); ++n) {
+        EXPECT_EQ(counts[n].pages, n);
+        EXPECT_GT(counts[n].total, 0u) << n;
+        EXPECT_LE(counts[n].done, counts[n].total) << n;
+        EXPECT_GE(counts[n].done, behind) << n;
+        behind = counts[n].done;
+    }
+}
 
 } // namespace
 
@@ -320,12 +339,30 @@
         EXPECT_EQ(Book().error, kErrorNone);
         EXPECT_EQ(PageListCount(Book()), 0u);
         EXPECT_EQ(progress.stages, std::vector<PrintStage>(stopAt + 1, PrintStage::kPaginating));
+        EXPECT_TRUE(progress.Stopped());
+        ExpectSteadyCounts(progress.counts);
     }
     StopAtPage never(100);
     auto preview = CPrintPreview::Open(Book(), Display(), Sheet(), mode_, nullptr, "", &never);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->SheetCount(), 5);
-    EXPECT_EQ(never.stages.size(), 5u);
+    EXPECT_FALSE(never.Stopped());
+    ASSERT_EQ(never.stages.size(), 5u);
+    ExpectSteadyCounts(never.counts);
+    EXPECT_GT(never.counts.back().done, never.counts.front().done);
+}
+
+// With several pages to a sheet the steps still count the pages, not the sheets.
+TEST_F(PrintPreviewTest, ProgressCountsPagesWhenASheetHoldsSeveral) {
+    Rows(10);
+    Sheet().pageSetup.pagesPerSheetRows = Sheet().pageSetup.pagesPerSheetColumns = 2;
+    StopAtPage never(1000);
+    auto preview = CPrintPreview::Open(Book(), Display(), Sheet(), mode_, nullptr, "", &never);
+    ASSERT_TRUE(preview);
+    const uint32_t pages = PageListCount(Book());
+    ASSERT_GT(pages, uint32_t(preview->SheetCount()));
+    EXPECT_EQ(never.stages.size(), pages);
+    ExpectSteadyCounts(never.counts);
 }
 
 } // namespace vl
